A splash does not follow the animation range of its sprite sheet. It always opens on frame 0, whatever the sheet's first frame or direction, and its minimum life is timed from the sheet's total frame count. A splash that lasts longer than its animation goes on animating until it is cut off. An animated splash should play the sheet's range once, from the end where its direction starts, then rest on the closing frame until its time is up. A short duration must still leave room for that one pass. Craters must behave as they do now.

StartDoodad treats its two kinds of doodad differently. A crater takes its frame from the sheet's own range: it adds a random share of the distance between firstFrame and lastFrame to firstFrame. A splash ignores that range. It sets framePosition and frame to 0, and then stretches endTime with frameCount divided by frameRate. For a sheet that animates from frame 0 to its last grid frame and runs forwards, the two views agree. For any other sheet they do not.

The first consequence is a wrong opening picture. If the range begins at frame 4, the splash still opens on frame 0, which is not part of the animation. If the sheet is in kReverseLooping mode, FrameDirectionFor gives -1, yet the splash opens on frame 0, which for a range starting at 0 is where a backwards pass should end. BaseSprite probably brings the position back into the range on its next step, but by then the wrong frame may already have been drawn.

The second consequence is a wrong end time. Take a sheet of 12 frames at 24 per second whose range is 4 to 7, started with a duration of 0.1 s. Today the splash starts on frame 0 and gets an endTime of now + 0.5, because all 12 frames are counted. The animation has only four frames, so one pass takes about 0.167 s, and the rest of the half second is probably spent repeating it.

The third consequence appears when the duration is longer than the animation. Update calls BaseSprite::Update for as long as now is below endTime, whether or not the doodad is lasting. The sheet modes are looping modes, so a 0.5 s animation with a duration of 0.8 s most likely begins a second pass and is cut off after 0.3 s of it. The existing comment says that a splash shows its whole animation once, and that is the behaviour I want to make true.

I want one description of a splash's pass that serves both the start and the update. The pass has a span, which is lastFrame minus firstFrame or 0 when the sheet has no range, and it shows span + 1 frames for 1 / frameRate each. A splash lives for the longer of its duration and that pass time. Its frame then follows from the elapsed time, the span and frameDirection.

The alternative is to keep BaseSprite::Update for splashes and stop the animation when the pass is over. That depends on exactly when BaseSprite wraps or turns at the end of a range. In kBackAndForth mode, frameDirection may already have flipped by the moment I look at it, so I could no longer tell which end is the closing one. Computing the frame from the clock avoids this, because nothing else then changes frameDirection during the splash's life.

Skipping BaseSprite::Update for a splash is safe as far as its documented work goes. That function does the animation step and then the fall step. StartDoodad initialises the sprite with altitude 0.0 and fall speed 0.0, and only a fall speed other than 0 starts a fall, so a splash has no fall to advance. The animation step is what I am replacing.

The elapsed time needs a start time, and Doodad stores only duration and endTime. I do not need a new member for it: the lifetime can be computed again from the bound image and duration, and the elapsed time is that lifetime minus the time still left until endTime. Rounding can make this a hair below zero on the first update, so the progress is clamped to between 0 and the span. The upper limit of the same clamp is what keeps the closing frame on display.

The backwards direction needs some care, because the conversion to uint16_t rounds down. If I subtracted the fractional progress from the last frame, that frame would vanish as soon as any time had passed. Subtracting the whole number of finished steps gives each frame its full 1 / frameRate, as in the forward direction. Forward playback can keep the fractional position, since truncating it already gives the right frame.

A reverse sheet with range 0 to 11 at 24 frames per second and a duration of 0.8 s shows the difference. Today it opens on frame 0 and is stepped by BaseSprite until now + 0.8. With the new rule it opens on frame 11 and shows frame 5 after 0.25 s, because six steps are finished. It reaches frame 0 after 11/24 s and stays there until 0.8 s. The end time is the same in both cases, because the duration is longer than the pass.

In the earlier example with range 4 to 7, the splash opens on frame 4 and ends at about now + 0.167. After 0.1 s the progress is 2.4, so the position is 6.4 and frame 6 is drawn. With a full forward range of 12 frames and a duration of 0.3 s, the end stays at now + 0.5 as it is today, so ordinary sheets keep their timing.

Sheets without a usable range need a decision too. When lastFrame is not above firstFrame, the sprite is not animated and the splash simply shows firstFrame, where today it shows frame 0. I keep the minimum life of such a sheet based on frameCount, because nothing about the animation range justifies shortening a still picture. When frameRate is 0, no pass can be timed, so the splash stays on its opening frame for its duration.

Craters should not notice any of this. Their random frame, endTime, linger and fade keep their present rules, and they still go through BaseSprite::Update. In Update I want to deal with the splash first and return, which leaves the rest of the function to craters and makes the later check for a non-lasting doodad unnecessary. The order of random draws also has to hold: the angle first, then for a splash only the direction draw that kBackAndForth takes. Choosing the opening frame of a splash draws nothing.

Tests should move gameTime by hand and pin the opening frame, a frame in the middle and the end time for a partial range and for a reverse sheet. One case should give a splash a duration longer than its pass, and check that the closing frame is still set just before endTime and that active becomes false at endTime. For kBackAndForth, both directions are worth covering: +1 opens on firstFrame and -1 on lastFrame. A crater case with a fixed seed should confirm that its frame, direction and number of random steps are unchanged.

@@ -1,4 +1,5 @@
-// One crater or splash: its start, its life near the view and its fade.
+// One crater or splash: its start, a splash's single pass over its animation, a crater's life near the view and
+// its fade.
 #include "interface/Doodad.h"
 
 #include "display/SpriteImage.h"
@@ -7,9 +8,19 @@
 #include "foundation/Transformation.h"
 #include "foundation/VideoTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The frame steps from the first to the last frame of the sheet's animation range; 0 when the range holds no
+// second frame.
+double FrameSpan(const SpriteImage& image)
+{
+    if (image.lastFrame <= image.firstFrame)
+        return 0.0;
+    return static_cast<double>(image.lastFrame) - static_cast<double>(image.firstFrame);
+}
 
 // Loop mode 1 runs either way at random, 2 backwards, every other mode forwards.
 double FrameDirectionFor(const SpriteImage& image)
@@ -21,6 +32,45 @@
     if (image.loopMode == SpriteSheetHeader::kReverseLooping)
         return -1.0;
     return 1.0;
+}
+
+// Seconds one pass over the animation range takes, each frame shown for 1 / frame rate; 0 when the sheet has a
+// single frame or no frame rate.
+double SinglePassTime(const SpriteImage& image)
+{
+    if (image.frameCount > 1 && image.frameRate > 0.0) {
+        // A still sheet has no range to count, so its whole grid gives the time.
+        const double span = FrameSpan(image);
+        const double frames = span > 0.0 ? span + 1.0 : static_cast<double>(image.frameCount);
+        return frames / image.frameRate;
+    }
+    return 0.0;
+}
+
+// A splash lives for its duration, or for one pass over its animation when that takes longer.
+double SplashLifetime(const SpriteImage& image, double duration)
+{
+    // Example: 12 frames at 24 per second take 0.5 s, so a 0.3 s splash lives 0.5 s and a 0.8 s one 0.8 s.
+    return std::max(duration, SinglePassTime(image));
+}
+
+// Where a splash's single pass stands `elapsed` seconds after its start. The pass opens at the end of the range
+// its direction leads away from and rests on the other end once it is over.
+double SplashFramePosition(const SpriteImage& image, double direction, double elapsed)
+{
+    const double span = FrameSpan(image);
+    const double progress = std::clamp(elapsed * image.frameRate, 0.0, span);
+    // Backwards only whole steps count: the frame is the truncated position, so a fraction taken off would
+    // leave each frame too early.
+    if (direction < 0.0)
+        return image.firstFrame + span - std::floor(progress);
+    return image.firstFrame + progress;
+}
+
+void ShowSplashFrame(Doodad& splash, double elapsed)
+{
+    splash.framePosition = SplashFramePosition(*splash.image, splash.frameDirection, elapsed);
+    splash.frame = static_cast<uint16_t>(splash.framePosition);
 }
 
 } // namespace
@@ -64,8 +114,8 @@
     x = doodadX;
     y = doodadY;
     angle = doodadAngle;
-    // An image with a single frame is not animated.
-    animating = newImage->lastFrame > newImage->firstFrame;
+    // An image whose range holds a single frame is not animated.
+    animating = FrameSpan(*newImage) > 0.0;
 
     const double now = videoTimer->gameTime;
     if (lasting) {
@@ -76,17 +126,10 @@
         frameDirection = FrameDirectionFor(*newImage);
         endTime = now + duration;
     } else {
-        framePosition = 0.0;
-        frame = 0;
+        // The direction comes first: it decides at which end of the range the splash opens.
         frameDirection = FrameDirectionFor(*newImage);
-        endTime = now + duration;
-        // A splash shows its whole animation once, even when that outlasts the duration.
-        if (newImage->frameCount > 1 && newImage->frameRate > 0.0) {
-            // Example: 12 frames at 24 per second take 0.5 s, so a 0.3 s splash ends at now + 0.5.
-            const double animation = newImage->frameCount / newImage->frameRate;
-            if (animation > duration)
-                endTime = now + animation;
-        }
+        ShowSplashFrame(*this, 0.0);
+        endTime = now + SplashLifetime(*newImage, duration);
     }
     fading = false;
     fadeStrength = 0.0;
@@ -99,6 +142,16 @@
     if (!active || videoTimer == nullptr)
         return;
     const double now = videoTimer->gameTime;
+    // A splash takes its frame from the clock instead of the sprite's looping animation, so it plays once. It
+    // ends outright at its end time, with no fade.
+    if (!lasting) {
+        if (now < endTime)
+            ShowSplashFrame(*this, SplashLifetime(*image, duration) - (endTime - now));
+        else
+            active = false;
+        return;
+    }
+    // From here on the doodad is a crater.
     if (fading) {
         if (now >= fadeEnd) {
             fadeStrength = 1.0;
@@ -112,11 +165,6 @@
     }
     if (now < endTime) {
         BaseSprite::Update();
-        return;
-    }
-    // A splash ends outright at its end time, with no fade.
-    if (!lasting) {
-        active = false;
         return;
     }
     // The view is taken as the ship's target; the area is the full visible width and height, so a
